The llama-server test fixture waits a fixed 30 seconds for the server to come up. That is too short for a large model on a slow machine, and changing it means recompiling. Let whoever runs the tests set the wait in whole seconds through the environment variable SCRIVLET_LLAMA_SERVER_START_SECONDS, with 30 seconds when it is unset or empty. An unusable value should be reported through failure() without starting the server. A server that ends during the wait should be noticed promptly, and failure() should say whether it exited, crashed or ran out of time.

The limit on the start wait is startTimeoutMilliseconds, a compile-time constant of 30'000. The constructor turns it into a QDeadlineTimer and loops on answersHealthCheck() until the server is healthy, the process is no longer Running, or the deadline has expired. Nothing in this path can be adjusted from outside, so a machine that needs 45 seconds to load a model gets a failure that says nothing about the server's health. The only remedy is to change the constant and rebuild.

The loop has a second weakness, which matters more once the limit can grow. It reads m_process.state() after each failed probe, evidently to give up early when the child has died. QProcess learns that its child has ended either through the event loop or inside one of its own waitFor functions. The loop pauses with QThread::msleep(50), which does neither. Unless something else processes events, state() therefore keeps returning Running for a dead child, and the constructor sits out the whole limit. With 30 seconds that is a nuisance; with a limit of 600 it would be ten minutes spent on a mistyped argument.

The third point is the message. Both ways out of the loop give the same text, "llama-server did not come up:" and then the log tail. Someone who can now raise the limit has to know whether raising it would help. It helps a server that is still loading and does nothing for one that exited. The message is the natural place to say which of the two happened, so the three changes belong together.

For the setting itself I choose an environment variable. A constructor parameter would put the decision in each test's source, but the right value depends on the machine and not on the test. The code already takes the server's path from the macro SCRIVLET_LLAMA_SERVER, and a second macro would still need a rebuild. I put the unit into the name, SCRIVLET_LLAMA_SERVER_START_SECONDS, so that nobody has to guess between seconds and milliseconds. An unset variable and an empty one both mean the present 30 seconds, so existing runs keep their limit.

A value that cannot be used should not silently fall back to the default. If somebody sets the variable to "2m" and the fixture quietly waits 30 seconds, they will think the setting has no effect. So startTimeout() returns an optional that is empty for text that is not a whole number and for a number below 1. The constructor then fills m_failure and returns before it calls start(). This follows the convention stated at the top of the code, where trouble is kept as text rather than thrown. The message names the variable and quotes the value, so the mistake can be found from the test output alone.

I parse with QString::toInt() instead of qEnvironmentVariableIntValue(), because the latter follows C's rules for prefixes and would read "010" as 8. With toInt() it is 10, which is what a person typing seconds means. The result is carried as std::chrono::seconds and handed to QDeadlineTimer directly. Multiplying by 1000 in an int would overflow above roughly 2.1 million seconds, while the chrono form holds every value that toInt() accepts.

To notice a dead child, I replace the sleep with m_process.waitForFinished(50). It still pauses for up to 50 milliseconds while the server runs, and it returns as soon as the child ends, with the process state brought up to date. The loop then makes one more probe, finds that the process is not Running, and leaves. Calling QCoreApplication::processEvents() would also update the state, but it could run unrelated handlers in the middle of a constructor. Since nothing else in the loop needs QThread, its include goes as well.

For the wording, a small function startTrouble() looks at the process first. If it is still Running, the only other way into that branch is an expired deadline, so the text gives the limit and names the variable that changes it. Otherwise exitStatus() separates a crash or kill from a normal exit, and a normal exit carries its code. When the server ends just as the time runs out, the end is reported, because that is the more useful fact. The opening words "llama-server did not come up" stay, and the log tail still follows on a new line.

Take a server that exits with code 1 shortly after starting, with the variable unset. Today the loop keeps probing until the 30'000 milliseconds have passed and then stores "llama-server did not come up:" followed by the log. Afterwards the running wait returns when the child ends, one more probe fails, and the text begins "llama-server did not come up (it exited with code 1):". Now take a server that needs 45 seconds while the variable is "90". Today the variable is ignored and the constructor gives up at about 30 seconds; afterwards the server has 90 seconds and failure() stays empty.

Some behaviour stays deliberately as it is. The deadline is still checked only after a failed probe, so the wait can overrun by one probe, and the existing comment about that remains true. The call to waitForStarted() keeps its own default limit, because it covers launching the program and not loading the model. The comment at the top says only that the constructor "gives up", so it should now state when that happens and name the variable.

A test should pin down that "soon", "0" and "-5" each give a failure that names the variable, with processId() at 0. Another should pass a model path that does not exist, which probably makes the server exit with an error, and check that failure() mentions the exit long before 30 seconds. Such tests must restore the variable afterwards, since it belongs to the whole test process.

@@ -1,8 +1,10 @@
 /*
  * Runs a llama-server child process for a test. The constructor picks a port, starts the program
  * with its output going to a log file in a temporary folder, and probes /health until it gets a
- * 200 or gives up. Trouble is kept as text rather than thrown, so a caller has to look at
- * failure() before using baseUrl().
+ * 200, the program ends or the time is up. That time is 30 seconds unless the environment variable
+ * SCRIVLET_LLAMA_SERVER_START_SECONDS gives another number, for a slow machine or a large model.
+ * Trouble is kept as text rather than thrown, so a caller has to look at failure() before using
+ * baseUrl().
  */
 #include "LlamaServerProcess.h"
 
@@ -11,13 +13,42 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTcpSocket>
-#include <QThread>
+
+#include <chrono>
+#include <optional>
 
 namespace scrivlet::test {
 
 namespace {
 
-constexpr int startTimeoutMilliseconds = 30'000;
+constexpr std::chrono::seconds defaultStartTimeout {30};
+constexpr const char* startTimeoutVariable = "SCRIVLET_LLAMA_SERVER_START_SECONDS";
+
+// How long a started server may take to answer: the default when the variable is unset or empty,
+// nothing when it holds anything but a whole number of at least 1.
+std::optional<std::chrono::seconds> startTimeout()
+{
+    if (qEnvironmentVariableIsEmpty(startTimeoutVariable))
+        return defaultStartTimeout;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(startTimeoutVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 1)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Why the wait for `process` ended without a healthy server. One that still runs has used up
+// `timeout`; a longer one helps only then, so only that text names the variable.
+QString startTrouble(const QProcess& process, std::chrono::seconds timeout)
+{
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("not ready within %1 s, see %2")
+            .arg(timeout.count())
+            .arg(QLatin1String(startTimeoutVariable));
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -41,19 +72,30 @@
     // An empty key: a server that asks for none, as a local one usually is.
     if (!apiKey.isEmpty())
         arguments << "--api-key" << apiKey;
+    // A bad value is reported, not replaced by the default: the user meant to change the wait.
+    const std::optional<std::chrono::seconds> timeout = startTimeout();
+    if (!timeout) {
+        m_failure = QLatin1String(startTimeoutVariable)
+            + QStringLiteral(" must be a whole number of seconds, at least 1, not \"%1\"")
+                  .arg(qEnvironmentVariable(startTimeoutVariable));
+        return;
+    }
     m_process.start(QStringLiteral(SCRIVLET_LLAMA_SERVER), arguments + extraArguments);
     if (!m_process.waitForStarted()) {
         m_failure = QStringLiteral("llama-server did not start: ") + m_process.errorString();
         return;
     }
     // Checked only after a failed probe, so the wait can overrun by one probe.
-    const QDeadlineTimer deadline(startTimeoutMilliseconds);
+    const QDeadlineTimer deadline(*timeout);
     while (!answersHealthCheck()) {
         if (m_process.state() != QProcess::Running || deadline.hasExpired()) {
-            m_failure = QStringLiteral("llama-server did not come up:\n") + logTail();
+            m_failure = QStringLiteral("llama-server did not come up (%1):\n").arg(startTrouble(m_process, *timeout))
+                + logTail();
             return;
         }
-        QThread::msleep(50);
+        // The pause between probes. No event loop runs here, so without this call state() would
+        // go on saying Running after the server has ended.
+        m_process.waitForFinished(50);
     }
 }
 
